An application can register several document templates, each with its own file extension, but the first registered one opens every file that is not already open. A file of the second type is therefore loaded as the wrong kind of document, whether it comes from the Open dialog, the command line or the recent-file menu. A file should open through the template whose document type has its extension, ignoring case, and through the first template when no type matches. A recent file that its own template cannot read should still leave the list. Programs with one template must notice no difference.

The last line of `CWinApp::OpenDocumentFile` hands the full path to `m_templates.front()`, whatever the file is called. `m_templates` is a vector, and `AddDocTemplate` appends to it, so the class clearly means to support more than one document type. Each `CDocTemplate` also knows its extension: `GetDocString` with `filterExt` returns it from the document-type string. Nothing at the point of opening consults that field, so every template after the first is unreachable for a file that is not already open.

Suppose a program adds a template for ".txt" and then one for ".csv", and the user opens C:\data\report.csv. Under the present lines the path goes to the ".txt" template, which creates its own document class and tries to read the file with it. Under the new lines the extension is ".csv", the first template does not match, the second does, and the second opens the file. C:\data\REPORT.CSV takes the same route, because the comparison ignores case.

`OnOpenRecentFile` makes the same assumption. When the open gives no document, it asks `m_templates.front()` whether the failure was the file's fault, and removes the entry only if so. Once another template can do the opening, that question goes to the wrong object. If the ".csv" template fails to read report.csv and the ".txt" template has had no failure, `front()->LastOpenFailedOnFile()` gives false and the dead entry stays in the menu. The reverse is worse: an old failure still recorded on the first template could remove a good entry after the user merely pressed Cancel. Both places must therefore choose the template by one rule.

I put that rule in a function in the anonymous namespace, `TemplateForFile`, which takes the template vector and a path. A private member of `CWinApp` would read just as well, but it would need a declaration in the class header for something that uses no other state of the application. `OpenDocumentFile` is virtual and returns only a document, so it cannot tell `OnOpenRecentFile` which template it used. Working out the template again from the path is cheap and gives the same answer, provided both callers start from the same form of the path. That is why `OnOpenRecentFile` passes the entry through `FullPathOrAsGiven` first, as the full path is what the open uses.

I also considered trying each template in turn until one manages to read the file. That would be wrong for this framework: a failed open tells the user why, so a single file could raise several messages, and each attempt may first ask to save the document that template already holds. Choosing by name before anything is touched avoids both.

The extension is looked for in the file name alone, after the last separator, so C:\my.csv\notes has none and does not match the ".csv" template because of its folder. The text is kept with its dot, since I expect the document-type string to store the extension as ".csv"; the resource strings of any program with several templates should be checked for that. Only the part from the last dot counts, so a type declared as ".tar.gz" would not match and its files would go to the first template, as they do today.

A file without an extension, or with one that no template claims, goes to the first template. The same holds when a template declares no extension: `TakesExtension` answers false for an empty field instead of treating it as a wildcard. With two templates claiming the same extension, the one added first wins. Since the order of registration now carries this meaning, a short comment in `AddDocTemplate` says so.

With a single template the result is what it was before. Either it matches, or the fallback returns it anyway, and `OnOpenRecentFile` then asks the same object as now. With an empty vector `TemplateForFile` returns null. `OnOpenRecentFile` checks for that, which keeps the meaning of its present `!m_templates.empty()` test. `OpenDocumentFile` can dereference the result directly, because its present call to `front()` already requires a template to exist.

One consequence goes beyond this choice. Each single-document template keeps its own document, so opening a ".csv" file while a ".txt" document is up will probably show a second frame next to the first instead of replacing its content. That seems right for distinct document types, but how the main window is assigned in that situation still has to be checked in the template code.

Tests should register two templates with different extensions and pin down which one receives the path: a match on the second, a match in different case, an unknown extension, no extension, and a dot only in a folder name. For the recent list, a read failure on the second template must remove the entry, and a Cancel there must keep it even when the first template last failed on a file. A run with one template and a foreign extension should confirm that the file still reaches that template.

@@ -12,6 +12,8 @@
 
 #include <commdlg.h>
 #include <ole2.h>
+
+#include <string_view>
 
 namespace {
 bool g_oleInitialized = false;
@@ -53,6 +55,38 @@
     }
     return false;
 }
+
+// The extension of the path's file name, with its dot; empty when the name has none. A dot in a
+// folder's name does not count.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+    std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+}
+
+// Whether the template's document type has this extension, in upper or lower case. A type that
+// names no extension takes none.
+bool TakesExtension(const CDocTemplate& docTemplate, std::wstring_view extension) {
+    std::wstring own;
+    if (extension.empty() || !docTemplate.GetDocString(own, CDocTemplate::filterExt) || own.empty())
+        return false;
+    return CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The template that opens the file of this full path: the first whose document type has the
+// file's extension, else the first of all. Null when there are no templates.
+CDocTemplate* TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const std::wstring& fullPath) {
+    if (templates.empty())
+        return nullptr;
+    std::wstring_view extension = ExtensionOf(fullPath);
+    for (const auto& docTemplate : templates) {
+        if (TakesExtension(*docTemplate, extension))
+            return docTemplate.get();
+    }
+    return templates.front().get();
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return dynamic_cast<CWinApp*>(AfxGetThread()); }
@@ -119,6 +153,8 @@
     // Ours from here on, even when it cannot be kept.
     std::unique_ptr<CDocTemplate> owned(docTemplate);
     owned->LoadTemplate();
+    // The order counts: the first template also opens the files whose extension no template has,
+    // and of two templates with the same extension the earlier one opens the file.
     m_templates.push_back(std::move(owned));
     GiveRecentFileListToTemplates();
 }
@@ -144,7 +180,7 @@
             return doc;
         }
     }
-    return m_templates.front()->OpenDocumentFile(fullPath.c_str());
+    return TemplateForFile(m_templates, fullPath)->OpenDocumentFile(fullPath.c_str());
 }
 
 void CWinApp::CloseAllDocuments(BOOL endSession) {
@@ -181,9 +217,13 @@
     if (index < 0 || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].empty())
         return FALSE;
     std::wstring path = (*m_pRecentFileList)[index];
-    // A Cancel at a prompt keeps the entry; a file that could not be read leaves the list.
-    if (!OpenDocumentFile(path.c_str()) && !m_templates.empty() && m_templates.front()->LastOpenFailedOnFile())
-        m_pRecentFileList->Remove(index);
+    // A Cancel at a prompt keeps the entry; a file that could not be read leaves the list. The
+    // template the file was given to knows which of the two it was.
+    if (!OpenDocumentFile(path.c_str())) {
+        const CDocTemplate* opener = TemplateForFile(m_templates, FullPathOrAsGiven(path));
+        if (opener && opener->LastOpenFailedOnFile())
+            m_pRecentFileList->Remove(index);
+    }
     return TRUE;
 }
 
